When the profile fuzzer aborts because the store did not open, or did not reopen cleanly, the report shows only an error string. That string can be empty or left over from the earlier open. The report should say how the store answered and, after a recovery, why the old file was set aside and where it went, so that a crash can be diagnosed from its one line.

Both checks on Prefs::Setup pass only error to fuzz::Broken. The first check accepts Ok and Recovered, so it fails on Unwritable or NotOpen, and the report does not say which. The second check accepts only Ok, so it also fails on Recovered. Prefs documents the error string as filled on failure, and a recovery is probably not counted as one, so the string may well be empty there. The same error variable also serves both calls, so unless Setup resets it, text from the first open can appear as the reason for the second.

I build the detail text in one helper, Outcome, which takes the status and the error. Prefs already offers RecoveredBecause and MovedAsidePath for the last Setup, so the reason and the path come from there. I prefer this to printing the status as a number, because a reader would then have to look up the enum. A switch over the enum also does not depend on the order of its values. The second check now has to keep the status it gets, and I clear error before that Setup so that only its own message can appear.

Suppose the second Setup returns Recovered because "database disk image is malformed" and leaves error empty. Today the detail after "the store it left does not open cleanly" is blank. With the helper it reads "Recovered: database disk image is malformed; moved to " followed by the path. If the first Setup returns Unwritable with an error text, today's detail is that text alone, and the new detail is "Unwritable; " followed by the same text.

fuzz::Broken prints at most 300 bytes of the detail, so the status comes first and a long path or error can only lose its tail. The conditions that abort stay the same, so an input that passes today still passes. A test should pin down that a Recovered status with an empty error still yields the reason and the path, and that an empty error adds no trailing separator.

@@ -111,6 +111,23 @@
     sqlite3_close(db);
 }
 
+// What Setup answered, for a broken promise: the status first (a long report is cut), then why
+// and where the old file was moved, then the error if there is one.
+std::string Outcome(engine::PrefsStatus status, const std::string& error) {
+    std::string out = "Ok";
+    switch (status) {
+        case engine::PrefsStatus::Ok: break;
+        case engine::PrefsStatus::Recovered:
+            out = engine::Cat("Recovered: ", engine::Prefs::RecoveredBecause(), "; moved to ",
+                              engine::Prefs::MovedAsidePath().string());
+            break;
+        case engine::PrefsStatus::Unwritable: out = "Unwritable"; break;
+        case engine::PrefsStatus::NotOpen: out = "NotOpen"; break;
+    }
+    if (!error.empty()) out += "; " + error;
+    return out;
+}
+
 void UseTheProfile() {
     UserData::AddGold(UserData::GetGold());
     UserData::SubGold(UserData::GetWeaponDebris());
@@ -166,12 +183,14 @@
     engine::PrefsStatus status = engine::Prefs::Setup(config, &error);
     // Whatever the file holds, the game starts: on it, or on a fresh store beside it.
     if (status != engine::PrefsStatus::Ok && status != engine::PrefsStatus::Recovered)
-        fuzz::Broken("the store did not open", error);
+        fuzz::Broken("the store did not open", Outcome(status, error));
     UseTheProfile();
     if (!engine::Prefs::IsSaving()) fuzz::Broken("the store does not save", engine::Prefs::SaveError());
     engine::Prefs::Shutdown();
-    if (engine::Prefs::Setup(config, &error) != engine::PrefsStatus::Ok)
-        fuzz::Broken("the store it left does not open cleanly", error);
+    error.clear();
+    status = engine::Prefs::Setup(config, &error);
+    if (status != engine::PrefsStatus::Ok)
+        fuzz::Broken("the store it left does not open cleanly", Outcome(status, error));
     engine::Prefs::Shutdown();
     return 0;
 }
